The sequence store tests check prefix, forward and exact searches on a few chosen keys of a freshly built file, and mostly by record count alone. After insertions, deletions, an emptied block or a failed write, these searches are not compared with the expected entries, and a previous-key search is never shown to succeed. Check the store's searches against the map of expected entries in those situations too, for stored and absent keys, including the key found and the amount of data returned. Without this, a routing error after an update can pass unnoticed. No existing check may be weakened.

The searches are the product side of this store, and the tests treat them unevenly. In the builder test I find three hand-written blocks: an exact search for the key 6, 6, a prefix search for a nine-byte probe, and a forward search for a seven-byte prefix. Each one computes its own expected count from the map and compares it with GetCount. After an update, the tests rely on Verify, whose comment promises the data of every key, the walk in key order and the store's own check. Prefix, forward and previous-key searches are not part of that promise.

The gap matters because a search depends on routing, that is, on choosing the block from the start keys and then scanning. A freshly built file has tidy start keys. Deletions, splits and spread keys make them uneven, and that is when a prefix or previous-key search is most likely to go wrong. Reading a key's data by its exact bytes exercises only part of this.

The comparison itself is also weak. A count of records cannot distinguish the right entry from another entry with as many records. If a prefix search wrongly collects a key with two records of 45 bytes instead of one with two records of 60 bytes, the present comparison sees 2 against 2 and passes. I therefore want the size of the data to count as well.

The map already defines the right answer for each kind of search, so I put that definition in one function, VerifySearches, which takes a store, the map and one key. The alternative is to copy the three hand-written blocks into each test that updates the store, but then every copy carries its own idea of the expected result. Extending Verify to search for every key is another option. I prefer explicit probes, because absent keys matter as much as stored ones, and only the individual test knows which absent keys are interesting.

For the amount I use a pair of record count and bytes. On the map side the bytes are simply the size of the entry data. On the list side I walk the records from GetFirst through GetNext and add each record's length plus the size of its SetV16 length prefix, which SeqV16Size gives. In the example above, the two lists give (2, 92) and (2, 122), since lengths below 0x80 take a one-byte prefix, so the mix-up now fails. The sum does not depend on the order in which a list keeps its records, so the tests assume nothing about that order.

The expected statuses follow the contract in the store's header. An exact search answers QS_NotFound for an absent key. A prefix search with a list succeeds even when it finds nothing, and so does a forward search. Without a list, the prefix search answers QS_LongerKey when a longer stored key begins with the probe, and QS_Success otherwise. The next and previous searches answer QS_NotFound when the key is absent or has no neighbour on that side.

One case I leave out on purpose. When no stored key lies at or after the probe, the header does not clearly say what FirstMatch returns. I call it only when the map has such a key, and then I require both the key found and its amount. Guessing a status there would pin behaviour that the contract does not promise.

The edge-case test makes the rules easy to follow. After the low key is inserted, the store holds 3; 5, 6; 5, 6, 7, 8; 8; and 10, 3. For the probe 5, 6, 7 the exact, next and previous searches must answer QS_NotFound, and the prefix search with a list must return the data of 5, 6. Without a list it must answer QS_LongerKey because of 5, 6, 7, 8. The forward search and FirstMatch must both produce 5, 6, 7, 8. At that point the present lines run Verify and go straight on to the bad arguments, so none of these answers is examined after the insertion.

For the probe 8 in the same store, the previous key must be 5, 6, 7, 8 and the next key must be 10, 3, each with its own data. The successful previous-key search is the result I most want covered. It has to step backwards over block boundaries and still return all chunks of a spread key, which the forward walk does not exercise.

In the builder test the function replaces the three hand-written blocks. I run it for every stored key and keep the nine-byte probe, which is not stored. No check is lost, because the function performs the exact, prefix and forward searches with the same list kinds, 1, 3 and 2, requires Initialize to succeed, and still compares GetCount as the first half of the pair. The spread key 6, 6 and the seven-byte prefix are both stored in that map, so the loop reaches them.

The emptied block deserves its own probes. Once every key in gone is deleted, element 3 remains with a count of 0, and searches have to pass over it. I probe each deleted key, and then the stored keys directly below and above the gap, which must now be each other's neighbours. After the first and last deleted keys are inserted again, I probe the whole set once more, since some of them are stored and others may still be absent.

In the random run I probe at each 5000th operation, right after Verify, with 100 generated keys and, where one exists, the first stored key at or after each of them. These keys must not come from the test's own generator. Drawing from it would change every later operation, and the limits on spread and refused were presumably chosen for the present sequence. A separate generator seeded with op keeps the updates unchanged and the probes repeatable.

After an injected failure, the test already verifies the store in memory and the reopened file. I add searches for the key of every operation on both, whether or not that operation was reached. This mixes stored, deleted and never-inserted keys, and it would show a rollback that restored the data but left routing wrong. The fault points are sampled and the stores there are small, so I expect the extra time to be modest.

A failing probe has to be identifiable, because the loops hide which key was searched. A SCOPED_TRACE inside the function prints the key's bytes with each failure. The function uses ASSERT where a wrong status makes the list meaningless, and EXPECT for the keys and amounts, so one run reports as many differences as possible. Everything stays within the test file, and the store itself does not change.

@@ -38,6 +38,90 @@
   return DataOfSize(rng, size, id);
 }
 
+// Records and the bytes of entry data they take (each with its SetV16 length).
+using Amount = std::pair<uint32_t, size_t>;
+
+Amount AmountIn(const Bytes &data) {
+  return {uint32_t(SeqRecsCnt(data.data(), int(data.size()))), data.size()};
+}
+
+Amount AmountIn(const QRecList &list) {
+  Amount a(list.GetCount(), size_t(0));
+  for (const QRecord *r = list.GetFirst(); r; r = r->GetNext())
+    a.second += size_t(SeqV16Size(r->GetRecLen()) + r->GetRecLen());
+  return a;
+}
+
+Amount Sum(const Amount &a, const Amount &b) { return {a.first + b.first, a.second + b.second}; }
+
+// The list of a first, next or previous search: the key found and all its data.
+void ExpectFound(const QRecList &list, const Entries::value_type &want) {
+  EXPECT_EQ(Bytes(list.GetByteKey(), list.GetByteKey() + list.GetByteKeyLen()), want.first);
+  EXPECT_EQ(AmountIn(list), AmountIn(want.second));
+}
+
+// The searches for one key, stored or not, against the oracle.
+void VerifySearches(SeqManager &s, const Entries &oracle, const Bytes &key) {
+  SCOPED_TRACE(testing::Message() << "searches for " << testing::PrintToString(key));
+  const uint8_t *k = key.data();
+  const int n = int(key.size());
+  const auto own = oracle.find(key);
+  const bool stored = own != oracle.end();
+
+  QRecList exact;
+  ASSERT_EQ(exact.Initialize(1, k, uint16_t(n), 0), QS_Success);
+  ASSERT_EQ(s.ExactMatch(k, n, &exact), stored ? QS_Success : QS_NotFound);
+  EXPECT_EQ(AmountIn(exact), stored ? AmountIn(own->second) : Amount());
+
+  // Every stored prefix, the key itself included.
+  Amount want;
+  for (int i = 1; i <= n; ++i) {
+    auto f = oracle.find(Bytes(key.begin(), key.begin() + i));
+    if (f != oracle.end()) want = Sum(want, AmountIn(f->second));
+  }
+  QRecList trie;
+  ASSERT_EQ(trie.Initialize(3, k, uint16_t(n), 0), QS_Success);
+  ASSERT_EQ(s.TrieMatch(k, n, &trie), QS_Success);
+  EXPECT_EQ(AmountIn(trie), want);
+
+  // Every key that begins with it; the check without a list tells whether one is longer.
+  const auto from = oracle.lower_bound(key);
+  want = Amount();
+  bool longer = false;
+  for (auto it = from; it != oracle.end() && it->first.size() >= key.size() &&
+                       std::equal(key.begin(), key.end(), it->first.begin()); ++it) {
+    want = Sum(want, AmountIn(it->second));
+    longer = longer || it->first.size() > key.size();
+  }
+  QRecList forward;
+  ASSERT_EQ(forward.Initialize(2, k, uint16_t(n), 0), QS_Success);
+  ASSERT_EQ(s.ForwardMatch(k, n, &forward), QS_Success);
+  EXPECT_EQ(AmountIn(forward), want);
+  EXPECT_EQ(s.TrieMatch(k, n, nullptr), longer ? QS_LongerKey : QS_Success);
+
+  if (from != oracle.end()) {
+    QRecList first;
+    ASSERT_EQ(s.FirstMatch(k, n, &first), QS_Success);
+    ExpectFound(first, *from);
+  }
+
+  // The neighbours; an absent key has none.
+  for (bool after : {true, false}) {
+    auto side = own;
+    bool has = stored;
+    if (stored && after) has = ++side != oracle.end();
+    if (stored && !after) {
+      has = side != oracle.begin();
+      if (has) --side;
+    }
+    QRecList list;
+    list.Initialize(7, k, uint16_t(n), 0);
+    QELStatus st = after ? s.NextMatch(k, n, &list) : s.PrevMatch(k, n, &list);
+    ASSERT_EQ(st, has ? QS_Success : QS_NotFound) << (after ? "next" : "previous");
+    if (has) ExpectFound(list, *side);
+  }
+}
+
 // Every key of the oracle with its data, the walk in key order, and the store's own check.
 void Verify(SeqManager &s, const Entries &oracle, QDicHeader &h, bool counters = true) {
   ASSERT_EQ(s.CheckStore(0), QS_Success);
@@ -99,32 +183,10 @@
     }
   EXPECT_EQ(chunks, 3);
 
-  // Exact search returns all chunks as one sequence; a prefix search every stored prefix.
-  QRecList list;
-  Bytes k = Key({6, 6});
-  ASSERT_EQ(list.Initialize(1, k.data(), 2, 0), QS_Success);
-  ASSERT_EQ(o->ExactMatch(k.data(), 2, &list), QS_Success);
-  EXPECT_EQ(list.GetCount(), uint32_t(SeqRecsCnt(e[k].data(), int(e[k].size()))));
-  Bytes probe = Key({3, 4, 5, 6, 7, 8, 9, 3, 5});
-  QRecList pre;
-  ASSERT_EQ(pre.Initialize(3, probe.data(), uint16_t(probe.size()), 0), QS_Success);
-  ASSERT_EQ(o->TrieMatch(probe.data(), int(probe.size()), &pre), QS_Success);
-  uint32_t want = 0;
-  for (size_t n = 1; n <= probe.size(); ++n) {
-    auto f = e.find(Bytes(probe.begin(), probe.begin() + n));
-    if (f != e.end()) want += uint32_t(SeqRecsCnt(f->second.data(), int(f->second.size())));
-  }
-  EXPECT_EQ(pre.GetCount(), want);
-  // Forward search: every key beginning with the 7-byte prefix.
-  QRecList fw;
-  Bytes p7 = Key({3, 4, 5, 6, 7, 8, 9});
-  ASSERT_EQ(fw.Initialize(2, p7.data(), 7, 0), QS_Success);
-  ASSERT_EQ(o->ForwardMatch(p7.data(), 7, &fw), QS_Success);
-  want = 0;
-  for (auto it = e.lower_bound(p7);
-       it != e.end() && it->first.size() >= 7 && std::equal(p7.begin(), p7.end(), it->first.begin()); ++it)
-    want += uint32_t(SeqRecsCnt(it->second.data(), int(it->second.size())));
-  EXPECT_EQ(fw.GetCount(), want);
+  // Every stored key, the spread one (all chunks as one sequence) and the 7-byte prefix
+  // among them, and a probe longer than the stored keys of 7 and 8 bytes it begins with.
+  for (const auto &x : e) VerifySearches(*o.store, e, x.first);
+  VerifySearches(*o.store, e, Key({3, 4, 5, 6, 7, 8, 9, 3, 5}));
 }
 
 TEST(SeqStore, SearchEdges) {
@@ -175,6 +237,11 @@
   ASSERT_EQ(o->InsertKey(low.data(), 1, d.data(), int(d.size())), QS_Success);
   e[low] = d;
   Verify(*o.store, e, o.header);
+  // Stored now: {3}, {5, 6}, {5, 6, 7, 8}, {8} and {10, 3}. Each of them, and absent keys
+  // before, between, beyond and past them.
+  for (const Bytes &k : {Key({3}), Key({5}), Key({5, 6}), Key({5, 6, 7}), Key({5, 6, 7, 8}),
+                         Key({5, 6, 7, 8, 9}), Key({6}), Key({8}), Key({10, 3}), Key({11})})
+    VerifySearches(*o.store, e, k);
   // Bad arguments.
   EXPECT_EQ(o->InsertKey(nullptr, 1, d.data(), int(d.size())), QS_BadArgument);
   Bytes zero = Key({5, 0, 6});
@@ -231,13 +298,21 @@
   EXPECT_EQ(o->GetElements(0)[3].m_nThird, 0);
   EXPECT_EQ(std::memcmp(o->GetElements(0)[3].m_aStartKey, last7, 8), 0);
   Verify(*o.store, e, o.header);
-  // Keys below it belong to the block before, keys from it on to the emptied block.
+  // Searches pass over the emptied block: the keys on its two sides are neighbours now.
+  for (const Bytes &k : gone) VerifySearches(*o.store, e, k);
+  auto above = e.lower_bound(gone[0]), below = above;
+  ASSERT_TRUE(above != e.begin() && above != e.end());
+  --below;
+  VerifySearches(*o.store, e, below->first);
+  VerifySearches(*o.store, e, above->first);
+  // Keys below the start key belong to the block before, keys from it on to the emptied block.
   Bytes d = DataOfSize(rng, 80, 999);
   ASSERT_EQ(o->InsertKey(gone[0].data(), int(gone[0].size()), d.data(), int(d.size())), QS_Success);
   ASSERT_EQ(o->InsertKey(gone.back().data(), int(gone.back().size()), d.data(), int(d.size())), QS_Success);
   e[gone[0]] = d;
   e[gone.back()] = d;
   EXPECT_EQ(o->GetElements(0)[3].m_nThird, 1);
+  for (const Bytes &k : gone) VerifySearches(*o.store, e, k);
   Verify(*o.store, e, o.header);
 }
 
@@ -341,6 +416,15 @@
     }
     if (op % 5000 == 0) {
       Verify(s, oracle, o->header);
+      // Random keys and the stored keys after them; a generator of their own leaves the
+      // run of updates as it is.
+      std::mt19937 probes(static_cast<uint32_t>(op));
+      for (int i = 0; i < 100; ++i) {
+        Bytes p = RandomKey(probes, 15);
+        VerifySearches(s, oracle, p);
+        auto f = oracle.lower_bound(p);
+        if (f != oracle.end()) VerifySearches(s, oracle, f->first);
+      }
       if (op % 25000 == 0) {  // and through a reopened file
         o.reset();
         o = std::make_unique<Opened<SeqManager>>(path);
@@ -446,6 +530,11 @@
       Opened<SeqManager> again(p, QFileRead);
       ASSERT_TRUE(again.Ok());
       Verify(*again.store, m, again.header, false);
+      // Keys stored, deleted and never reached, in memory and on file.
+      for (const Op &op : ops) {
+        VerifySearches(*o.store, m, op.key);
+        VerifySearches(*again.store, m, op.key);
+      }
     }
   }
 }
